The name-entry tests check the screen only in the first frame of an entry, before anything typed has been read. If the cursor block stayed put while the player typed or pressed Backspace, or if it stopped blinking while the entry waits, these tests would still pass. Please cover the screen during an entry: the cursor block should stand right after the name once typed, deleted and ignored characters have been read, including at the twenty-character limit, and it should change colour in both directions while nothing is typed. The existing checks must keep their strength.

The fixture has one way to drive an entry. Type hands all its codes to hp.input in the frame numbered start + 1, runs EnterName to its end and returns the number of frames. A test that uses it learns the final player_name and the frame count, but it has no chance to look at a frame in between. It also cannot send Enter later than the rest, so the entry ends as soon as the last character is read.

The test that does look at pixels is NameAndCursorBlockStandInTheBand. It sets player_name in advance, installs its own on_present, and leaves that callback early once checked is true. Only the first frame is therefore inspected, and Enter is typed in that same frame. The cursor position is pinned for a name that already existed when the screen opened, and never for a name that has just changed.

That leaves a real gap, because the player watches the cursor while typing. Suppose EnterName worked out the cursor position once, on entry. The final name would still be right, the frame count would still be right, and the first frame would still be right. No assertion in the fixture's helper or in the band test would notice.

I want the fixture to accept codes at chosen frames and to let a test look at each frame. A map from frame number to codes expresses the first part, with frames counted from 1 at the start of the entry. A std::function that receives the same frame number and the canvas covers the second. Play takes both, and Type becomes the special case where everything is typed after frame 1, so its callers get the same codes at the same moment as before.

The alternative is to write another on_present by hand in each new test, as the band test does. That repeats the offset from hp.display.frames, the frame limit and the clearing of the callback each time. The band test neither clears its callback nor sets a limit of its own, and its callback captures locals of the loop body by reference. Running it through Play gives it the limit of 400 frames and clears on_present after each entry.

The order inside Play matters. The look runs before that frame's codes are queued, so a test can inspect frame 6 and type Enter in frame 6 without one affecting the other. The band test keeps its sequence this way too: it examines the first frame, and only then does Enter arrive.

The four cursor assertions move into ExpectCursor, which takes the name and the colour. It derives the left edge as 320 plus Canvas::TextWidth(name), the same formula the band test uses for cursor_x. The centre, the top-left corner and the bottom-right corner must have the cursor colour, and the pixel just past the right edge must not. A SCOPED_TRACE in the band test supplies the name and the clock when one of the four fails, whereas today only the first of them carries that message.

Take a start name of "AB" with 'c', '-' and '9' typed. TextWidth gives 16 for "AB", so the block starts at column 336 in frame 1. Once "ABC-9" is on screen the width is 40, the block covers columns 360 to 391, and column 392 must not be white. With the present helper only the final string "ABC-9" can be checked. With a look at frame 6, a block still standing at 336 ends at column 367 and fails at column 391.

Backspace needs the opposite protection. From "AB" one Backspace leaves "A", and the block should move to columns 328 to 359. A block left behind at 336 would still cover the centre and the bottom-right corner of the new position, but column 328 at row 330 would not be white, and column 360 would be. Two of the four assertions catch it, which is why the one outside the right edge stays in the helper.

I choose the frame distance so that the tests do not depend on the order of reading and drawing within a pass. The entry reads one character a frame, so three codes typed after frame 1 are read by frame 4. Even if a pass drew the name before reading, the result would be on screen in frame 5. Frame 6 is therefore safe in either order, and Enter typed then ends the entry in frame 7. Asserting 7 frames also proves that both looks took place.

The cursor blinks with the clock, so a look several frames in has to know the time. I set the clock to 5000 and call StartFlipSchedule for each case, so that a schedule left over from the preceding entry cannot add a long wait. At about 33 ms a frame, frame 6 is drawn no later than about 5200. The band test expects white at 5000, and probably also at 5500 judging by its other cases, so white is the right expectation throughout.

The remaining typing cases cover the other ways the length can behave. Three Backspaces on "AB" bring the cursor back to column 320, and the name then becomes "ANONYMOUS" after Enter, which is what EnterName does with an empty name. An exclamation mark, Escape and an accented letter leave the cursor after "AB". A nineteen-character name accepts 't' and ignores 'u', so the block stops after the twentieth character.

The blink gets its own test, with "AB" on screen and nothing typed until the look is over. Starting at 5000, the block is white in frame 1 and should be blue in frame 20, at about 5630. Starting at 7999, it is blue in frame 1 and should be white in frame 10, at about 8300. I use these two starts because the band test already fixes colours near them, so each direction rests on known values. The position is asserted alongside the colour, which shows that the cursor stays put while it blinks.

These tests say nothing about the glyphs drawn during typing, only about the cursor that stands after them. The band test still counts white pixels inside and outside the name for its first frame, and that count is untouched. Comparing glyphs in later frames would mean rendering a reference text, which is more machinery than this gap needs. New includes are limited to functional and map for the two types the fixture now names.

@@ -1,6 +1,8 @@
 // The name-entry screen, driven by typed characters on the headless platform.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,23 +19,42 @@
   HeadlessPlatform hp;
   std::unique_ptr<Program> program = std::make_unique<Program>(hp.Lend());
 
-  // Runs EnterName with `codes` typed after its first frame; returns the
-  // number of frames it showed.
-  int Type(const std::vector<uint16_t>& codes) {
-    int start = hp.display.frames;
+  // The codes typed after frame n, the first frame of the entry being 1.
+  using Script = std::map<int, std::vector<uint16_t>>;
+  using Look = std::function<void(int frame, const Canvas& canvas)>;
+
+  // Runs EnterName with `script` typed. `look` sees every frame, numbered as
+  // in the script, before that frame's codes are typed. Returns the number of
+  // frames shown.
+  int Play(const Script& script, const Look& look = nullptr) {
+    const int start = hp.display.frames;
     hp.display.max_frames = start + 400;  // a script that never types Enter fails, not hangs
-    hp.display.on_present = [&](int frame, const Canvas&) {
-      if (frame == start + 1)
-        for (uint16_t c : codes) hp.input.OnChar(c);
+    hp.display.on_present = [&](int frame, const Canvas& canvas) {
+      if (look) look(frame - start, canvas);
+      const auto typed = script.find(frame - start);
+      if (typed == script.end()) return;
+      for (uint16_t c : typed->second) hp.input.OnChar(c);
     };
     EnterName(*program);
     hp.display.on_present = nullptr;
     return hp.display.frames - start;
   }
+  // The same with all of `codes` typed after the first frame.
+  int Type(const std::vector<uint16_t>& codes) { return Play({{1, codes}}); }
   static std::vector<uint16_t> Codes(std::string_view text) { return {text.begin(), text.end()}; }
+
+  // The cursor block stands right after `name`, in `colour`.
+  static void ExpectCursor(const Canvas& canvas, std::string_view name, Rgb colour) {
+    const int x = 320 + Canvas::TextWidth(name);
+    EXPECT_EQ(canvas.PixelRgb(x + 16, 346), colour);
+    EXPECT_EQ(canvas.PixelRgb(x, 330), colour);
+    EXPECT_EQ(canvas.PixelRgb(x + 31, 361), colour);
+    EXPECT_NE(canvas.PixelRgb(x + 32, 346), colour);
+  }
 };
 
 constexpr uint16_t kEnter = 13, kBackspace = 8, kEscape = 27;
+constexpr Rgb kWhite{255, 255, 255}, kBlue{0, 0, 255};
 
 TEST_F(NameEntryTest, TypedCharactersMakeTheName) {
   struct Case {
@@ -99,6 +120,60 @@
   EXPECT_EQ(program->rank.player_name, "ANONE");
 }
 
+TEST_F(NameEntryTest, CursorFollowsTheNameWhileItIsTyped) {
+  struct Case {
+    std::string start;
+    std::vector<uint16_t> typed;
+    std::string shown;  // the name once everything typed is read
+  };
+  const Case cases[] = {
+      {"", {'a'}, "A"},
+      {"AB", {'c', '-', '9'}, "ABC-9"},
+      {"AB", {kBackspace}, "A"},
+      {"AB", {kBackspace, kBackspace, kBackspace}, ""},
+      {"AB", {'!', kEscape, 0xE9}, "AB"},
+      {"ABCDEFGHIJKLMNOPQRS", {'t', 'u'}, "ABCDEFGHIJKLMNOPQRST"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.start + "\" to \"" + c.shown + "\"");
+    program->rank.player_name = c.start;
+    // Seven frames from here the clock is still in the cursor's white half.
+    hp.clock.Set(5000);
+    StartFlipSchedule(*program);
+    const int frames = Play({{1, c.typed}, {6, {kEnter}}}, [&](int frame, const Canvas& canvas) {
+      if (frame == 1) ExpectCursor(canvas, c.start, kWhite);
+      if (frame == 6) ExpectCursor(canvas, c.shown, kWhite);
+    });
+    EXPECT_EQ(frames, 7);
+    EXPECT_EQ(program->rank.player_name, c.shown.empty() ? "ANONYMOUS" : c.shown);
+  }
+}
+
+TEST_F(NameEntryTest, CursorBlinksWhileNothingIsTyped) {
+  struct Case {
+    uint32_t clock;
+    Rgb first;
+    int later;  // the frame looked at again
+    Rgb then;
+  };
+  const Case cases[] = {
+      {5000, kWhite, 20, kBlue},  // about 5630 by then
+      {7999, kBlue, 10, kWhite},  // about 8300 by then
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clock);
+    program->rank.player_name = "AB";
+    hp.clock.Set(c.clock);
+    StartFlipSchedule(*program);
+    const int frames = Play({{c.later, {kEnter}}}, [&](int frame, const Canvas& canvas) {
+      if (frame == 1) ExpectCursor(canvas, "AB", c.first);
+      if (frame == c.later) ExpectCursor(canvas, "AB", c.then);
+    });
+    EXPECT_EQ(frames, c.later + 1);
+    EXPECT_EQ(program->rank.player_name, "AB");
+  }
+}
+
 TEST_F(NameEntryTest, NameAndCursorBlockStandInTheBand) {
   // The clock does not move between drawing and presenting (no flip waits
   // once the schedule is behind), so the cursor colour follows the clock set here.
@@ -120,13 +195,11 @@
     const Rgb white{255, 255, 255};
     int white_in_name = 0, white_outside = 0;
     bool checked = false;
-    hp.display.on_present = [&](int, const Canvas& frame) {
+    Play({{1, {kEnter}}}, [&](int, const Canvas& frame) {
       if (checked) return;
       checked = true;
-      EXPECT_EQ(frame.PixelRgb(cursor_x + 16, 346), c.cursor) << c.name << " at " << c.clock;
-      EXPECT_EQ(frame.PixelRgb(cursor_x, 330), c.cursor);
-      EXPECT_EQ(frame.PixelRgb(cursor_x + 31, 361), c.cursor);
-      EXPECT_NE(frame.PixelRgb(cursor_x + 32, 346), c.cursor);
+      SCOPED_TRACE(c.name + " at " + std::to_string(c.clock));
+      ExpectCursor(frame, c.name, c.cursor);
       for (int y = 325; y < 367; ++y)
         for (int x = 0; x < Canvas::kWidth; ++x) {
           if (frame.PixelRgb(x, y) != white) continue;
@@ -135,9 +208,7 @@
           if (in_name) ++white_in_name;
           else if (!in_cursor) ++white_outside;
         }
-      hp.input.OnChar(kEnter);
-    };
-    EnterName(*program);
+    });
     EXPECT_TRUE(checked);
     EXPECT_EQ(white_in_name > 0, !c.name.empty()) << c.name;
     EXPECT_EQ(white_outside, 0) << c.name;
